The settings writer is harder to follow and maintain than it needs to be. `Write` works out the encoded form of each value in the middle of its own loop. It spells out the same "cannot prepare the new content" failure three times and builds the same key prefix twice. The rule that names match in any case is also written out separately in each of the four places that apply it. Please tidy this so that each of these rules is stated once and `Write` reads as a sequence of steps. File contents, results and error texts must stay exactly as they are.

The loop in `Write` over `values` does two jobs at once. It decides what to do when a value cannot be prepared, and it also carries out the preparation: remove the scratch file, let `QSettings` write a single key, read the file back, find the key's line and cut off the value part. The second job is a self-contained operation with clear inputs and one result. While it sits inside the loop, a reader has to get through all of it before seeing that the loop merely collects one encoded value per key.

The mixture also causes repetition. Three different conditions end in the same `fail` call with the text "cannot prepare the new content": a bad `QSettings` status, a scratch file that does not open, and a search that finds no line. The expression that starts with `kv.first.toUtf8()` appears in the search and again in the length calculation for `mid`. Those two have to agree, because the number of bytes skipped must be exactly the length of the prefix that was matched.

The second repetition is the name comparison. `matchName`, `FindNumberKey`, the section check and the key check in `Write` each call `compare` with `Qt::CaseInsensitive` and test the result against 0. The rule is part of how this settings file is understood, since technicians edit it by hand, so reading and writing must apply the same one. Four separate spellings leave room for one of them to drift.

I move the preparation into a function beside the other file-local helpers, called `encodeValue`. It takes the scratch path, the key and the value, and returns a bool together with the encoded bytes. The comparison becomes `sameName`, placed ahead of `matchName` so that every later use can reach it. Both stay in the anonymous namespace, because neither needs any `TSettings` state and the header should not have to change.

I considered letting `encodeValue` return the `QByteArray` directly, with an empty result meaning failure. That would be wrong, because an empty value part is legitimate if the line consists of the key and the equals sign alone. The present code avoids this confusion by testing the whole line for emptiness, and a matched line always contains at least the equals sign. A separate `found` flag keeps that distinction. I also considered passing the `fail` lambda or an error string into the helper, but all three conditions share one text, so a plain false is enough and the message stays in `Write`.

Take the key `Port` with the value `COM1`. Today the scratch file contains the line `Port=COM1`, the search keeps it, and `mid` skips five bytes and appends `COM1` to `newLines`. With `encodeValue`, `prefix` is `Port=`, the same line matches, and `t.mid(prefix.size())` gives `COM1` again. For the value `a,b`, `QSettings` quotes the text, so the line is `Port="a,b"` and the value part is `"a,b"` with its quotes, both before and after. The prefix is now computed once, so the match and the cut cannot disagree.

Some details of the order matter. The inner block around `QSettings` has to remain, so that the object is destroyed before the file is opened for reading. The scratch file must still be removed before each key, otherwise an earlier key's line could remain in it. The `QFile` used for reading is now closed when `encodeValue` returns, which is still before the next key removes the file. The search also keeps the last matching line, as it does today, because each match overwrites `*encoded`.

A key that `QSettings` writes in an escaped form also behaves as before. A name containing a space, for example, is written with `%20`, so the plain prefix does not match, and `Write` reports that it cannot prepare the new content. `encodeValue` returns false in that case and the same message follows. I do not want to widen what is accepted here, since this work concerns structure only.

For the comparison, `FindNumberKey` passes a `QLatin1String`, which converts implicitly to the `QString` parameter of `sameName`. That costs a small temporary string per table entry, which is negligible for a lookup of this kind. A key typed as `TIMEOUT` still finds `Timeout`, and a section written as `[data]` still sets `inData`. `matchName` continues to return the first name in list order that matches, because its loop is unchanged.

Since behaviour is meant to stay fixed, tests should pin results rather than structure. Useful cases are writing a plain value and one with a comma and reading both back, writing two keys in one call so that the scratch file is reused, and replacing a key whose spelling in the file differs in case. A key with a space should still give `Failed` with the same reason in the error text. The callers in the main window use `Write`, `Read`, `ReadAll` and `Number` through unchanged signatures, so nothing has to follow there.

@@ -21,13 +21,19 @@
 
 const QString kSection = QStringLiteral("Data");
 
+// Section and key names are the same name when they differ only in case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Name of an existing group or key spelled in any case; the wanted name when
 // there is none.
 QString matchName(const QStringList &present, const QString &wanted)
 {
     // The first name in the list's order wins when several differ only in case.
     for (const QString &p : present)
-        if (p.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameName(p, wanted))
             return p;
     return wanted;
 }
@@ -59,6 +65,35 @@
     return out.write(in.readAll()) >= 0;
 }
 
+// The value part of the "key=value" line that QSettings writes for a value, found by writing that
+// one key to the scratch file. False when QSettings gives no such line.
+bool encodeValue(const QString &scratch, const QString &key, const QString &value, QByteArray *encoded)
+{
+    // The scratch file is removed first so it holds only the current key's line.
+    QFile::remove(scratch);
+    {
+        QSettings s(scratch, QSettings::IniFormat);
+        s.setValue(kSection + QLatin1Char('/') + key, value);
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            return false;
+    }
+    QFile f(scratch);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray prefix = key.toUtf8() + '=';
+    bool found = false;
+    // If several lines match, the last one is kept.
+    for (const QByteArray &l : f.readAll().split('\n')) {
+        const QByteArray t = l.trimmed();
+        if (!t.startsWith(prefix))
+            continue;
+        *encoded = t.mid(prefix.size());
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // An empty name selects the default file.
@@ -90,7 +125,7 @@
 {
     // The pointer refers to the static table, so it stays valid for the whole run.
     for (const NumberKey &k : NumberKeys())
-        if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
+        if (sameName(key, QLatin1String(k.key)))
             return &k;
     return nullptr;
 }
@@ -213,29 +248,12 @@
         return fail(QStringLiteral("no scratch folder"));
     QList<QByteArray> newLines;
     for (const auto &kv : values) {
-        // The scratch file is removed first so it holds only the current key's line.
-        const QString scratch = dir.filePath(QStringLiteral("line.ini"));
-        QFile::remove(scratch);
-        {
-            QSettings s(scratch, QSettings::IniFormat);
-            s.setValue(kSection + QLatin1Char('/') + kv.first, kv.second);
-            s.sync();
-            if (s.status() != QSettings::NoError)
-                return fail(QStringLiteral("cannot prepare the new content"));
-        }
-        QFile f(scratch);
-        if (!f.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot prepare the new content"));
-        QByteArray line;
-        // If several lines match, the last one is kept.
-        for (const QByteArray &l : f.readAll().split('\n'))
-            if (l.trimmed().startsWith(kv.first.toUtf8() + '='))
-                line = l.trimmed();
-        if (line.isEmpty())
+        QByteArray encoded;
+        if (!encodeValue(dir.filePath(QStringLiteral("line.ini")), kv.first, kv.second, &encoded))
             return fail(QStringLiteral("cannot prepare the new content"));
         // Only the value part is kept; the line is rebuilt later with the key spelled as in the
         // file.
-        newLines.append(line.mid(kv.first.toUtf8().size() + 1)); // the value part
+        newLines.append(encoded);
     }
 
     // One CRLF anywhere makes every line end in CRLF on writing.
@@ -265,7 +283,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString section = sectionName(lines.at(i));
         if (!section.isEmpty()) {
-            inData = section.compare(kSection, Qt::CaseInsensitive) == 0;
+            inData = sameName(section, kSection);
             // A later Data section still gets its keys replaced, but only the first one moves
             // dataEnd.
             inFirstData = inData && dataEnd < 0;
@@ -288,7 +306,7 @@
             continue;
         const QString key = QString::fromUtf8(t.left(eq)).trimmed();
         for (int k = 0; k < values.size(); ++k) {
-            if (key.compare(values.at(k).first, Qt::CaseInsensitive) == 0) {
+            if (sameName(key, values.at(k).first)) {
                 // The key keeps its spelling in the file, but spaces around '=' and any inline
                 // text after the value are lost.
                 lines[i] = key.toUtf8() + '=' + newLines.at(k);
